ApplySerialState returns NO_ERROR as soon as tcsetattr succeeds, but tcsetattr also succeeds when the device took only some of the requested settings. A port whose hardware cannot run at 921600 baud can therefore report success and keep running at another speed, and the program then exchanges garbage with no error to explain it. When the tty does not end up with the requested speed, frame format and raw mode, the caller should get ERROR_INVALID_PARAMETER, and the port should be put back to the settings it had before. Ports that take the settings, ptys included, should behave as they do today.

ApplySerialState reads the tty's termios, makes it raw, clears CRTSCTS, CSTOPB and PARENB, sets CLOCAL and CREAD, picks the speed and hands the result to tcsetattr. If that call returns 0, the function sets DTR and RTS and returns NO_ERROR. Nothing after tcsetattr looks at what the tty actually holds.

That is the cause of the problem. POSIX defines tcsetattr as successful when it could carry out any of the requested actions, not all of them. A program that needs the whole request honoured has to call tcgetattr afterwards and compare. The speed is the likeliest casualty, because the driver knows the limits of its hardware and may substitute another rate without failing the call.

SerialStateSupported cannot catch this. It receives only a DCB and no descriptor, so all it can say is that the speed is in the table and the other fields are ones this code handles. Whether the device behind a given tty reaches that speed is known only once it has been asked. I leave its verdict as it is and add a comment saying that a state which passes there can still be refused when it is applied.

Take a port currently at 9600 whose device stops at 115200, and a state asking for 921600. Today the speed is found in the table, tcsetattr returns 0, and the caller gets NO_ERROR while the driver probably leaves the line at 9600. With the check, the settings read back give B9600 where B921600 was requested, so the function writes the earlier settings back and returns ERROR_INVALID_PARAMETER, which is 87. For the same port and a state asking for 115200, the speed read back matches and the result is still NO_ERROR.

I choose ERROR_INVALID_PARAMETER because the port code already fails with that value when SerialStateSupported rejects a state. For a caller, a speed that is missing from the table and a speed the device cannot reach are the same kind of mistake. ErrorFromErrno is no help for this case, since no call has failed and errno holds nothing meaningful. It still serves when the second tcgetattr itself fails, for example with EIO, which becomes ERROR_IO_DEVICE.

The comparison has to be selective. Comparing the two termios structures byte by byte would fail on bits this function never asked about, and drivers are free to adjust those. So I compare the output speed, the control flags that the function or cfmakeraw decides, and the input, output and local flags that cfmakeraw clears. In the control flags that means CSIZE, CSTOPB, PARENB, CRTSCTS, CLOCAL and CREAD. The VMIN and VTIME values are left out, because they concern how reads wait and not what the line carries.

For the speed I compare cfgetospeed of both structures. cfsetspeed sets input and output to the same rate, and Linux systems differ in how they report an input rate that simply follows the output rate. Comparing the input side as well could refuse a port that is working correctly, while the output side is enough to reveal a substituted rate.

A refusal should not leave the port half changed. The driver may have kept the old speed but accepted the new stop bits, and a caller that sees an error will reasonably assume the earlier settings still apply. I therefore keep the termios from the first tcgetattr untouched, build the request in a copy, and write the original back when the check fails. That write is best effort: if it fails too, the first error is still the useful one to return. The modem lines are set only after the check, so a refused state does not touch DTR or RTS.

I leave HoldModemLine as it is. Its comment says that a pty has no modem lines and that this is no error, and the errno for a missing line varies between drivers. Turning some of those failures into errors would risk refusing ports that work today, so the new check covers the termios settings and nothing else.

The visible difference is confined to ports that do not hold what was requested. One case deserves attention: a device with a fixed speed that ignores the request now fails for any other rate, even if its rate has no physical meaning. The line code applies DefaultSerialState through this same function and returns its error, so a device that cannot report 9600 would fail there too. Such devices are probably rare, because 9600 is the usual starting rate of a tty, but it is worth checking on any unusual adapter.

A pty makes the success side easy to test. Applying the default state should return 0, and tcgetattr should then show B9600, CS8 and neither ECHO nor ICANON. The same should hold for 115200, and the missing modem lines must still cause no error. The refusal side needs a tty that declines a setting, which an ordinary pty does not do, so it probably needs real hardware with a low top speed. There the test should pin down both the code 87 and the fact that the earlier speed and flags are back afterwards.

@@ -2,8 +2,10 @@
  * Translates the platform's DCB serial settings into termios settings and modem lines.
  * SerialStateSupported accepts only 8 data bits, no parity, one stop bit, binary mode with no
  * checks, no flow control and a listed speed. ApplySerialState looks up the speed without a null
- * check, so a state must pass SerialStateSupported first. ErrorFromErrno turns errno values into
- * platform error codes.
+ * check, so a state must pass SerialStateSupported first. It reads the settings back, because
+ * tcsetattr also succeeds when the device took only part of them; a tty that does not hold what was
+ * asked gets its previous settings again, and the caller gets ERROR_INVALID_PARAMETER.
+ * ErrorFromErrno turns errno values into platform error codes.
  */
 #include "posix/ports/serial_settings.h"
 
@@ -13,6 +15,16 @@
 
 namespace host {
 namespace {
+
+// The flags that cfmakeraw clears: a tty that still has one of them is not raw.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Hardware flow, a second stop bit and parity are never used.
+constexpr tcflag_t kClearedControl = CRTSCTS | CSTOPB | PARENB;
+// All control flags that ApplySerialState decides; a driver may change the others as it likes.
+constexpr tcflag_t kDecidedControl = kClearedControl | CSIZE | CLOCAL | CREAD;
 
 struct Speed {
   DWORD baud;
@@ -29,6 +41,25 @@
     if (speed.baud == baud) return &speed;
   }
   return nullptr;
+}
+
+bool IsRaw(const termios& held) {
+  return (held.c_iflag & kCookedInput) == 0 && (held.c_oflag & kCookedOutput) == 0 &&
+         (held.c_lflag & kCookedLocal) == 0;
+}
+
+// The output speed stands for both directions: cfsetspeed sets them alike, and systems differ in
+// how they report an input speed that follows the output speed.
+bool SameLine(const termios& asked, const termios& held) {
+  return cfgetospeed(&held) == cfgetospeed(&asked) &&
+         (held.c_cflag & kDecidedControl) == (asked.c_cflag & kDecidedControl);
+}
+
+// Returns 0 when the tty really holds the speed, frame format and raw mode asked for.
+DWORD ConfirmSettings(int tty, const termios& asked) {
+  termios held;
+  if (tcgetattr(tty, &held) != 0) return ErrorFromErrno(errno);
+  return IsRaw(held) && SameLine(asked, held) ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
 
 // A pty has no modem lines; that it cannot hold them is no error.
@@ -49,6 +80,8 @@
   return state;
 }
 
+// Judges the state alone, without asking a tty: 921600 passes here even for a device that stops at
+// 115200, and ApplySerialState then refuses it.
 bool SerialStateSupported(const DCB& state) {
   const bool format = state.ByteSize == 8 && state.Parity == NOPARITY && state.StopBits == ONESTOPBIT;
   const bool checks = state.fBinary && !state.fParity && !state.fErrorChar && !state.fNull && !state.fAbortOnError;
@@ -59,17 +92,24 @@
 }
 
 DWORD ApplySerialState(int tty, const DCB& state) {
-  termios settings;
-  if (tcgetattr(tty, &settings) != 0) return ErrorFromErrno(errno);
+  termios previous;
+  if (tcgetattr(tty, &previous) != 0) return ErrorFromErrno(errno);
+  termios settings = previous;
   // Raw mode turns off echo, line editing and character translation; parity, two stop bits and
   // hardware flow are then cleared.
   cfmakeraw(&settings);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
+  settings.c_cflag &= ~kClearedControl;
   // CLOCAL ignores the modem status lines, and CREAD enables receiving.
   settings.c_cflag |= CLOCAL | CREAD;
   cfsetspeed(&settings, FindSpeed(state.BaudRate)->code);
   // TCSANOW applies the settings at once, without waiting for pending output.
   if (tcsetattr(tty, TCSANOW, &settings) != 0) return ErrorFromErrno(errno);
+  if (const DWORD error = ConfirmSettings(tty, settings)) {
+    // The device may have taken a part, so all of it is undone as far as the tty allows; the first
+    // error is the one to report. The modem lines have not been touched yet.
+    tcsetattr(tty, TCSANOW, &previous);
+    return error;
+  }
   HoldModemLine(tty, TIOCM_DTR, state.fDtrControl != DTR_CONTROL_DISABLE);
   HoldModemLine(tty, TIOCM_RTS, state.fRtsControl != RTS_CONTROL_DISABLE);
   return NO_ERROR;
